Turning source bitmap rows into 24-bit RGB repeats work for every pixel that does not depend on the pixel. At 1 and 4 bpp the source byte and bit position are worked out afresh each time. At 16 and 32 bpp each pixel asks again whether colours need translating, and untranslated ones are still assembled into a word and taken apart. Full-page images contain millions of pixels, so please make these loops do only what their depth needs. Output bytes, translation lookups and supported depths must stay exactly as they are, for any starting column and width.

The present code has two row readers. ReadIndexed serves 1, 4 and 8 bpp through a table called lut, and ReadWords serves 16, 24 and 32 bpp. Both produce correct rows, so this is about the shape of the loops and not about a wrong result. What bothers me is how much of each inner loop gives an answer that is already known before the loop starts.

In ReadIndexed, the branch for 1 and 4 bpp computes x as q.x + i, then x / kPerByte for the byte, then x % kPerByte for the shift, for each pixel. The divisor is a constant, so the compiler probably emits shifts with a sign correction, because x is a signed 64-bit value. Even so, eight neighbouring 1-bit pixels load the same byte eight times and derive eight shifts that follow a fixed pattern.

In ReadWords, the loop ends with a choice on translate, which cannot change during the call. When translate is false, a 16- or 32-bit pixel is assembled into v from its bytes, and Store3 then splits v into the same bytes again. Only the 24-bit case escapes this, through a memcpy of the row. An optimiser may move the test out of the loop, but I prefer source that says it directly.

For the packed depths I split a row into three parts: the pixels before the first byte boundary, the whole bytes, and the pixels left after the last whole byte. The split depends only on q.x and q.columns, so it is computed once for the request. The partial bytes go through a small helper, StorePixels, which uses the same shift formula as today, with the position inside the byte in place of x % kPerByte.

Whole bytes can be copied from output prepared in advance. A table indexed by the full byte is the obvious choice, but at 1 bpp it needs 256 entries of 24 bytes, and filling it means storing 2048 pixels before the first row. That is a poor trade for a small rectangle. A nibble is one pixel at 4 bpp and four pixels at 1 bpp, so 16 groups cover both depths. At 1 bpp that is 192 bytes and 64 stored pixels, and at 4 bpp it is 48 bytes and 16 stored pixels. Very small reads pay slightly more than now, which I accept because wide rows gain from it.

At 8 bpp no bit arithmetic exists, so that depth gets its own plain loop, ReadBytes, and the packed reader needs no special case for it. Both indexed readers fill their colour table through a shared BuildLut.

For the word depths I separate the two jobs. TranslateWords keeps the RunTranslator and the word assembly, because XLATEOBJ_iXlate needs the whole value, including the fourth byte of a 32-bit pixel. CopyWords takes the first two bytes as they are, and the third is the source's third byte or zero at 16 bpp. The 24-bit row copy moves there, since it applies only without translation.

The choice between them belongs where the depth is already chosen, in ReadRows. Each kReaders entry therefore has a plain and a translated reader, and ReadRows asks Translates once. The alternative is a bool template parameter on a single word reader, but the two bodies would then share little beyond the row loop. The indexed depths name the same function in both columns, because their table already absorbs the translation.

The number and order of translation calls matter as well as the bytes. The header promises that indexed values are looked up once per call and that a run of equal values is translated once. BuildLut still asks for every index in ascending order, whether or not the rows use it. Filling the table lazily would save calls on small reads, but it would change what a translation object observes, so I leave that alone. The RunTranslator still lives outside the row loop, so a run that continues onto the next row is still translated once.

Take a 1-bpp row with bytes B4 0F 80, q.x = 6, 12 columns and no translation. Today the third pixel has x = 8, so the loop reads byte 1 with a shift of 7 and gets 0, and it repeats that arithmetic for the other eleven. With the new lines skip is 6, lead is 2, whole is 1 and tail is 2. The lead gives 0 and 0 from B4, byte 0F copies the groups for 0 and 15, and the tail gives 1 and 0 from 80. Both ways the indices are 0 0, then 0 0 0 0 1 1 1 1, then 1 0, and the output is the same 36 bytes.

A 4-bpp row 12 34 56 with q.x = 3 and two columns has no whole byte at all. The pixels are 4, the low nibble of 34, and 5, the high nibble of 56. The new lines start at byte 1 with skip 1, store one lead pixel, find whole equal to 0 and store one tail pixel from the next byte. For an untranslated 16-bit pixel with bytes 34 12, the present loop builds 0x1234 and stores 34 12 00, and CopyWords stores 34 12 00 directly.

The case most easily missed is a row that ends inside its first byte. At 1 bpp with q.x = 2 and three columns, the distance to the boundary is 6, so lead has to be limited to 3, which is why std::min and the algorithm header come in. Then whole and tail are both 0, and nothing is read from the following byte. That matters because the byte after the last requested pixel may lie outside the bitmap. For the same reason the tail byte is loaded only when tail is greater than 0.

Bottom-up bitmaps need no extra care, since each row still starts from RowOf and walks forward inside the row. Pad bytes also remain unwritten: every store covers exactly the pixels it stands for, and a whole byte advances the output by two groups. A trivial translation object makes Translates false, so ReadRows picks the plain reader for it, and the stored values are unchanged, as they are now.

The existing tests exercise ReadRows and ReadRowsReference, and comparing their results is the right check here. A test should cover start columns 0 to 7 and widths 1 to about 20 at 1 bpp, and both parities of start and width at 4 bpp, with positive and negative strides. It should fill the output with a marker first, so that a stray write into the padding shows up. For the word depths, each of 16, 24 and 32 bpp should run with no translation object, a trivial one and a real one. Counting XLATEOBJ_iXlate calls would also pin down that the lookups are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns GDI source bitmaps into 24-bit RGB rows or private copies. ReadSourceRowsRGB checks the
  * surface, the rectangle and the output size, then packs a RowsRequest and passes it to ReadRows.
- * ReadRows picks a depth-specific reader from kReaders. ConvertSourceBitmap creates and locks an
+ * ReadRows picks a reader from kReaders by depth and by whether values are translated; the 1- and
+ * 4-bpp reader works a source byte at a time. ConvertSourceBitmap creates and locks an
  * engine bitmap, then fills it either through ReadSourceRowsRGB or by copying rows, and
  * ReleaseConvertedSource undoes both steps.
  */
 #include "SourceConversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,16 @@
   out[0] = static_cast<uint8_t>(v);
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Stores pixels first to last - 1 of one packed source byte, counted from its most significant
+// bits, and returns the position after them. For 4 bits, pixel 0 shifts by 4 (high nibble) and
+// pixel 1 by 0; for 1 bit, pixel 0 shifts by 7.
+template <int kBits>
+inline uint8_t* StorePixels(uint8_t* out, unsigned byte, int first, int last, const ULONG* lut) {
+  for (int p = first; p < last; ++p, out += 3)
+    Store3(out, lut[(byte >> (8 - kBits * (1 + p))) & ((1u << kBits) - 1)]);
+  return out;
 }
 
 // With a negative stride (a bottom-up bitmap), r + 1 lies below r in memory, so the same formula
@@ -64,65 +76,110 @@
 // A null or trivial translation object means values are stored unchanged.
 bool Translates(const XLATEOBJ* xlate) { return xlate && !(xlate->flXlate & XO_TRIVIAL); }
 
+// Fills the table for every index up front, 2, 16 or 256 entries, so no per-pixel translation call
+// is made.
+template <int kEntries>
+void BuildLut(ULONG (&lut)[kEntries], XLATEOBJ* xlate) {
+  const bool translate = Translates(xlate);
+  for (int i = 0; i < kEntries; ++i)
+    lut[i] = translate ? XLATEOBJ_iXlate(xlate, static_cast<ULONG>(i)) : static_cast<ULONG>(i);
+}
+
+// 1 and 4 bpp. A nibble is four 1-bit pixels or one 4-bit pixel, so 16 groups of finished output
+// bytes serve every whole source byte at either depth.
 template <int kBits>
-void ReadIndexed(const sourcerows::RowsRequest& q) {
-  // Builds a table of every index up front, 2, 16 or 256 entries, so no per-pixel translation call
-  // is made.
-  constexpr int kEntries = 1 << kBits;
-  ULONG lut[kEntries];
-  for (int i = 0; i < kEntries; ++i)
-    lut[i] = Translates(q.xlate) ? XLATEOBJ_iXlate(q.xlate, static_cast<ULONG>(i)) : static_cast<ULONG>(i);
-  for (int64_t r = 0; r < q.rows; ++r) {
-    const uint8_t* in = RowOf(q, r);
-    uint8_t* out = OutRowOf(q, r);
-    for (int64_t i = 0; i < q.columns; ++i, out += 3) {
-      const int64_t x = q.x + i;
-      unsigned index;
-      if constexpr (kBits == 8) {
-        index = in[x];
-      } else {
-        constexpr int kPerByte = 8 / kBits;
-        // The shift is 8 - kBits * (1 + x % kPerByte). For 4 bits, even x shifts by 4 (high
-        // nibble) and odd x by 0; for 1 bit, x % 8 == 0 shifts by 7, the most significant bit.
-        index = (in[x / kPerByte] >> (8 - kBits * (1 + x % kPerByte))) & (kEntries - 1);
-      }
-      Store3(out, lut[index]);
-    }
+void ReadPacked(const sourcerows::RowsRequest& q) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kGroupPixels = kPerByte / 2;
+  constexpr size_t kGroupBytes = 3 * kGroupPixels;
+  ULONG lut[1 << kBits];
+  BuildLut(lut, q.xlate);
+  uint8_t groups[16][kGroupBytes];
+  // Taken as a byte, the value n holds its pixels in the low nibble, the second half of the byte.
+  for (unsigned n = 0; n < 16; ++n) StorePixels<kBits>(groups[n], n, kGroupPixels, kPerByte, lut);
+
+  // Every row splits alike: pixels up to a byte boundary, whole bytes, and the pixels left over.
+  // A short row may end before the first boundary.
+  const int64_t firstByte = q.x / kPerByte;
+  const int skip = static_cast<int>(q.x % kPerByte);
+  const int lead = skip == 0 ? 0 : static_cast<int>(std::min<int64_t>(kPerByte - skip, q.columns));
+  const int64_t whole = (q.columns - lead) / kPerByte;
+  const int tail = static_cast<int>((q.columns - lead) % kPerByte);
+  for (int64_t r = 0; r < q.rows; ++r) {
+    const uint8_t* in = RowOf(q, r) + firstByte;
+    uint8_t* out = OutRowOf(q, r);
+    if (lead > 0) out = StorePixels<kBits>(out, *in++, skip, skip + lead, lut);
+    for (int64_t b = 0; b < whole; ++b, ++in, out += 2 * kGroupBytes) {
+      std::memcpy(out, groups[*in >> 4], kGroupBytes);
+      std::memcpy(out + kGroupBytes, groups[*in & 15], kGroupBytes);
+    }
+    // The byte after the last pixel may lie outside the bitmap, so it is read only when needed.
+    if (tail > 0) StorePixels<kBits>(out, *in, 0, tail, lut);
+  }
+}
+
+// 8 bpp: each source byte is an index.
+void ReadBytes(const sourcerows::RowsRequest& q) {
+  ULONG lut[256];
+  BuildLut(lut, q.xlate);
+  for (int64_t r = 0; r < q.rows; ++r) {
+    const uint8_t* in = RowOf(q, r) + q.x;
+    uint8_t* out = OutRowOf(q, r);
+    for (int64_t i = 0; i < q.columns; ++i, out += 3) Store3(out, lut[in[i]]);
   }
 }
 
 template <int kBytes>
-void ReadWords(const sourcerows::RowsRequest& q) {
-  const bool translate = Translates(q.xlate);
+void TranslateWords(const sourcerows::RowsRequest& q) {
   RunTranslator translator(q.xlate);
   for (int64_t r = 0; r < q.rows; ++r) {
     const uint8_t* in = RowOf(q, r) + q.x * kBytes;
     uint8_t* out = OutRowOf(q, r);
-    // Untranslated 24-bit pixels are already byte triples in output order, so the row is copied
-    // whole.
-    if (kBytes == 3 && !translate) {
-      std::memcpy(out, in, static_cast<size_t>(3 * q.columns));
-      continue;
-    }
     for (int64_t i = 0; i < q.columns; ++i, in += kBytes, out += 3) {
       ULONG v = 0;
       // Assembles the word low byte first; only the three low bytes reach the output.
       for (int b = 0; b < kBytes; ++b) v |= static_cast<ULONG>(in[b]) << (8 * b);
-      Store3(out, translate ? translator(v) : v);
+      Store3(out, translator(v));
+    }
+  }
+}
+
+// Untranslated words: their low bytes already stand in output order.
+template <int kBytes>
+void CopyWords(const sourcerows::RowsRequest& q) {
+  for (int64_t r = 0; r < q.rows; ++r) {
+    const uint8_t* in = RowOf(q, r) + q.x * kBytes;
+    uint8_t* out = OutRowOf(q, r);
+    if constexpr (kBytes == 3) {
+      // 24-bit pixels are the output's byte triples, so the row is copied whole.
+      std::memcpy(out, in, static_cast<size_t>(3 * q.columns));
+    } else {
+      for (int64_t i = 0; i < q.columns; ++i, in += kBytes, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        // A 16-bit word has no third byte.
+        out[2] = kBytes > 2 ? in[2] : 0;
+      }
     }
   }
 }
 
 using RowReader = void (*)(const sourcerows::RowsRequest&);
 
+// The indexed readers put any translation into their table, so one function fills both columns.
 struct ReaderEntry {
   int bits;
-  RowReader read;
+  RowReader plain;
+  RowReader translated;
 };
 
 constexpr ReaderEntry kReaders[] = {
-    {1, ReadIndexed<1>}, {4, ReadIndexed<4>}, {8, ReadIndexed<8>},
-    {16, ReadWords<2>},  {24, ReadWords<3>},  {32, ReadWords<4>},
+    {1, ReadPacked<1>, ReadPacked<1>},
+    {4, ReadPacked<4>, ReadPacked<4>},
+    {8, ReadBytes, ReadBytes},
+    {16, CopyWords<2>, TranslateWords<2>},
+    {24, CopyWords<3>, TranslateWords<3>},
+    {32, CopyWords<4>, TranslateWords<4>},
 };
 
 }  // namespace
@@ -176,7 +233,8 @@
 bool ReadRows(const RowsRequest& request) {
   for (const ReaderEntry& entry : kReaders) {
     if (entry.bits != request.bitsPerPixel) continue;
-    entry.read(request);
+    const RowReader read = Translates(request.xlate) ? entry.translated : entry.plain;
+    read(request);
     return true;
   }
   return false;
